The tests for the dish records of defaults.txt leave parts of the reader's behaviour unchecked. The remark of record 7 is never looked at, nor are those of records 2 to 5, although SAVE SITE writes all seven back, so a lost remark would go unnoticed. No case tries the upper limit of 100 that the messages state, and none has both dish records bad in one file. Please cover the remarks of all seven records, a file with both values at 100, a diameter just above 100, and a file with a negative diameter and a frequency of text.

The test runs a table of cases. Each one writes some records or none after the first five, starts the windows, and compares the dish values, the messages and two of the remarks. The two remarks are `defaultsRemarks[5]`, taken from `remark6` of the case, and `defaultsRemarks[0]`, which must be "UTC offset". The array has seven entries, so five of them can hold anything and the test still passes.

That matters because `MainVars` keeps the remarks for one purpose: SAVE SITE writes them back to the defaults file. If the reader dropped the remark of record 7, or stored it one place off, the user would lose the text of their own file at the next save. The case named "both" already gives record 7 the remark "downlink frequency in GHz", yet nothing checks that this text arrives.

The second weakness is the range. The messages say that a diameter must be above 0 and at most 100 m, and that a frequency must be above 0 and at most 100 GHz. The only number out of range in the table is a diameter of 0, and no accepted value comes near 100. A reader that refused exactly 100, or that had lost the upper limit altogether, would pass. I therefore want one value on the limit, which must be accepted, and one just above it, which must be refused.

The third weakness is that every failing case expects exactly one message. A reader that stopped reporting after the first bad dish record would satisfy all of them. A file with a diameter of -2.4 and a frequency of Ku settles this, because it must give two messages, record 6 first and record 7 second, with 1.2 and 11.7 both kept. It also puts a negative number through the check of the lower limit. The order should follow from reading the records in file order, which is probably how the reader works.

For the remarks I add `remark7` to `Case` and compare the whole of `defaultsRemarks` with one expected array. Adding one more `EXPECT_EQ` on index 6 would be shorter, but it would leave records 2 to 5 unchecked. The whole-array comparison contains both of the present remark checks, so nothing is loosened, and a failure prints both arrays, which shows a shifted remark at once. The first five expected texts are the same in every case because those records come from the fixed text `kFive`. The comparison names `std::array` directly, so the file includes `<array>` itself.

Each existing case has to state its `remark7`. I write it out even where it is empty, because a default would hide whether an empty remark is meant. The cases "none" and "the diameter alone" have no record 7, so they expect an empty text, which is what the comment on `defaultsRemarks` promises for a record the file did not hold. The case with the unclosed quote ends at its broken sixth record and expects both remarks empty. The cases with a bad value still expect the remark: the table already expects "dish" beside a diameter of 0, and a frequency of text should likewise keep "GHz", since the file does hold that record.

Take the frequency of text as an example. With the present checks, a reader that left `defaultsRemarks[6]` empty passes, because only "dish" and "UTC offset" are compared. With the new comparison the last element must be "GHz", so the same reader fails. As a second example, a record 6 of 100.5 followed by a frequency of 4 appears in no present case. The new case expects the diameter to stay 1.2, the frequency to become 4, and the message of record 6 to be the one already expected for 0, because that sentence states both limits.

I reuse only message texts that the table already pins down. The sentence for a diameter out of range and the one for a frequency of text are both there, so the new failing cases are built from these two. The wording for a frequency that is a number but out of range would be my guess from the diameter's sentence, and I do not want to fix a guessed text in a test. The frequency's limit is therefore checked only from the accepted side, with 100.

The new cases go into the existing table and not into a second test, because the setup with the scratch directory, the sample element-set file and the clock at UTC-5 would otherwise have to be repeated. `SCOPED_TRACE` with the case name already tells a reader which file failed. The checks of the latitude and the zone label after the remarks stay as they are and run for the new cases too, so they also confirm that two bad dish records leave those two site fields alone.

@@ -3,6 +3,7 @@
 // the dish of the main window, bad values reported with the value kept.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,36 +25,65 @@
     std::string extra;  // after the five records
     double diameterM, frequencyGHz;
     std::vector<std::string> messages;
-    std::string remark6;
+    std::string remark6, remark7;
   };
   const Case cases[] = {
-      {"none", "", 1.2, 11.7, {}, ""},
+      {"none", "", 1.2, 11.7, {}, "", ""},
       {"both",
        "2.4,\"dish diameter in metres\"\n12.5,\"downlink frequency in GHz\"\n",
        2.4,
        12.5,
        {},
-       "dish diameter in metres"},
-      {"the diameter alone", "0.9,\"dish\"\n", 0.9, 11.7, {}, "dish"},
+       "dish diameter in metres",
+       "downlink frequency in GHz"},
+      {"both at their most",
+       "100,\"dish\"\n100,\"GHz\"\n",
+       100,
+       100,
+       {},
+       "dish",
+       "GHz"},
+      {"the diameter alone", "0.9,\"dish\"\n", 0.9, 11.7, {}, "dish", ""},
       {"a diameter of 0",
        "0,\"dish\"\n4,\"GHz\"\n",
        1.2,
        4,
        {"defaults.txt, record 6 (dish diameter): The dish diameter must be above 0 and at most "
         "100 m; the dish diameter keeps 1.2 m."},
-       "dish"},
+       "dish",
+       "GHz"},
+      {"a diameter above the most",
+       "100.5,\"dish\"\n4,\"GHz\"\n",
+       1.2,
+       4,
+       {"defaults.txt, record 6 (dish diameter): The dish diameter must be above 0 and at most "
+        "100 m; the dish diameter keeps 1.2 m."},
+       "dish",
+       "GHz"},
       {"a frequency of text",
        "3,\"dish\"\nKu,\"GHz\"\n",
        3,
        11.7,
        {"defaults.txt, record 7 (downlink frequency): The downlink frequency is no number: it "
         "must be above 0 and at most 100 GHz; the downlink frequency keeps 11.7 GHz."},
-       "dish"},
+       "dish",
+       "GHz"},
+      {"a negative diameter and a frequency of text",
+       "-2.4,\"dish\"\nKu,\"GHz\"\n",
+       1.2,
+       11.7,
+       {"defaults.txt, record 6 (dish diameter): The dish diameter must be above 0 and at most "
+        "100 m; the dish diameter keeps 1.2 m.",
+        "defaults.txt, record 7 (downlink frequency): The downlink frequency is no number: it "
+        "must be above 0 and at most 100 GHz; the downlink frequency keeps 11.7 GHz."},
+       "dish",
+       "GHz"},
       {"an unclosed quote",
        "\"3,dish\n",
        1.2,
        11.7,
        {"defaults.txt, line 6: a quoted text is not closed; the dish diameter keeps 1.2 m."},
+       "",
        ""},
   };
   for (const Case& c : cases) {
@@ -67,8 +97,10 @@
     EXPECT_EQ(m.dishDiameterM, c.diameterM);
     EXPECT_EQ(m.dishFrequencyGHz, c.frequencyGHz);
     EXPECT_EQ(h.log.messages, c.messages);
-    EXPECT_EQ(m.defaultsRemarks[5], c.remark6);
-    EXPECT_EQ(m.defaultsRemarks[0], "UTC offset");
+    // Every remark in its record's place, a bad value's too: "SAVE SITE" writes them back.
+    const std::array<std::string, 7> remarks = {{"UTC offset", "latitude", "longitude", "zone",
+                                                 "element-set file", c.remark6, c.remark7}};
+    EXPECT_EQ(m.defaultsRemarks, remarks);
     // The five records are read as ever.
     EXPECT_EQ(h.ws.peek(kivtle::lates).text, "40");
     EXPECT_EQ(h.ws.peek(kivtle::Text9).text, "EST");
